The shader tests mostly cover the ordinary paths and leave several limits open. They should also cover these cases:
- a vertex shader activated on a device too old for its variants
- variant lookups that find no match, or that run over an unsorted table
- a point-light maximum of zero, and light counts that fit a variant exactly
- skins with joint counts just around the cap of 25
- setting handles that belong to no shader
- creating a texture shader when the table is full
- generated source with no register map, or with register 0

A mistake at one of these limits could pass unnoticed today. Existing checks must stay.

These tests check the shader bookkeeping at typical values, and most of the places where an off-by-one or a missing guard would hide are the limits. I go through the areas that already have a test and ask what happens at the last accepted value, at the first refused one, and when there is nothing to find. The expectations come from the behaviour documented in the headers and from values that the existing checks already establish, because the production code does not change.

The first gap is a vertex class whose variants all need version 2.0, activated on a 1.1 device. The header says that in this case nothing is created, set or written. I activate such a shader with three lights and a directional light in the context, so a broken guard would have real constants to write. The dirty range is emptied and the recorded calls are cleared beforehand, so a non-zero dirty end or a SetVertexShader call can only come from this activation. I leave the return value of Activate unasserted, because the documentation does not state it for a missing variant.

The lookup underneath, GetBestVariant, deserves a direct check, because its contract has a part that activation does not reveal: on failure the outputs stay untouched. I fill the key with 99, the index with 77 and the map pointer with the address of a local vector, then ask for two impossible things. One is mask 2 + 28 on a class whose versions are too high, and the other is mask 64, for which the 1.1 class has no variant. Both must return false and leave the three values as they are.

The same test is a good place for table order. An implementation that takes the last fitting row, or stops at the first, gives the right answer when the versions happen to be sorted. I therefore use a pixel table with 2.0 first and then two 1.1 rows tagged 11 and 12. On a 1.4 device the 2.0 row is too new and the later of the equal rows wins, so the tag is 12 and the index is 2.

For point lights, the present cases use a maximum of 8 or 2 and never zero. With flags 63, five lights asked for and a maximum of zero, the expected mask is 2 and the number of records written is 0, the same result as the existing case that asks for no lights. If zero were taken to mean no limit, the mask would become 2 + 60 with eight records, and nothing in the present table would notice.

The table also rounds 3 up to four lights and 6 up to eight, but at version 2.0 with full flags it does not try counts that already fit, apart from 1 and 0. A comparison with the wrong strictness could push 2 up to the four-light variant and still satisfy those rows. Adding 2, 4 and 8 pins the exact fits. A row with flags 1 + 2 covers a shader that may use no point lights at all, whatever the context asks for. These are plain rows in the existing table, so the loop's sentinel and ambient checks apply to them too.

The skin test uses far more joints than the cap allows and checks that c85 keeps its sentinel. That proves the cap, but not that a shorter skin ends where it should: code that always uploaded 25 joints would pass. I add the counts 1, 24, 25 and 26. With 24 joints the last register is c81, whose fourth float is 1611, and c82 must still be −1. With 25 and with 26 the last register is c84, holding 1511 in its fourth float, and c85 is untouched.

Each round refills c10 to c85 with the sentinel, since otherwise values left by the earlier upload would hide a missing write or look like an extra one. I build a new context for each count and copy the matrices from the existing one, which leaves that context intact for the check after it that turns skinning off. I leave an empty joint list out: whether it still counts as skinned is not something I can derive from the documented behaviour.

In the manager test, b has just been set again and exactly one SetPixelShader call is recorded. That is the right moment to try handles 999 and 5000, which belong to no shader. Both must be refused and report kind −1, the current handle must still be b's, and the number of device calls must stay at one. I do not try −1 with SetPixelShader, because it is also the value that stands for no current shader, and the answer might depend on which check comes first.

When the table has room for one shader, the present lines confirm that the second slot stays at −1, but not that the failure leaves the counts alone. I check that one shader is counted both by the manager and by the display statistics. Texture shaders take handles from the same table, so creating one must fail here too, and its handle must keep the 77 I put there. The code passed in has a function, so a full table is the only reason for the refusal. The later lines, where b succeeds after a is released, also show that the refused texture shader took no handle.

For the source generator, the existing pixel example has a map with registers 3 and 7. A class without parameters passes no map at all, and the result should then be just the LEVEL line followed by the body. Register 0 is valid, while −1 means absent, so a test for a positive register would wrongly drop it. A map of 0 and −1 at version 1.4 must give LEVEL 1, R_Color 0 and no define for Map.

I considered one separate test for all the limits together, but each needs a setup that mostly exists already, so extending the tests in place keeps a failure next to the rule it breaks. Only the missing variant and the lookup get tests of their own, since they need a device of a different version. The existing checks stay as they are.

@@ -133,6 +133,44 @@
     }
 }
 
+// The class has 2.0 variants only, so on a 1.1 device activation creates, sets and writes nothing,
+// although the context has lights to write.
+TEST(DspShaderTables, VertexShaderWithoutAVariantForTheDevice) {
+    CTestRecordingDisplay display(0x101, 0x300);
+    CDspTableVertexShader shader(VertexClass20(), 63);
+    display.State().vertexDirtyStart = display.State().vertexDirtyEnd = 0;
+    display.Device().ClearCalls();
+    shader.Activate(LitContext(3), 8);
+    EXPECT_EQ(shader.GetCurrentMap(), nullptr);
+    for (const SDspShaderSlot& slot : shader.GetSlots()) EXPECT_EQ(slot.handle, -1);
+    EXPECT_EQ(CDspShaderManager::GetInstance()->GetShaderCount(), 0);
+    EXPECT_TRUE(display.Device().CallsStartingWith("SetVertexShader").empty());
+    EXPECT_EQ(display.State().vertexDirtyEnd, 0u);
+}
+
+// A lookup that finds nothing leaves its outputs alone. Table order decides only between equal
+// versions, where the later entry wins.
+TEST(DspShaderTables, LookupWithoutAMatchAndInAnUnsortedTable) {
+    CTestRecordingDisplay display(0x101, 0x104);
+    CDspTableVertexShader tooNew(VertexClass20(), 63), fitting(VertexClass11(), 63);
+    SDspShaderVariantDesc desc;
+    desc.key = 99;
+    const std::vector<std::int32_t> before = {5};
+    const std::vector<std::int32_t>* map = &before;
+    std::uint32_t index = 77;
+    EXPECT_FALSE(tooNew.GetBestVariant(2 + 28, desc, map, &index));  // the version is too high
+    EXPECT_FALSE(fitting.GetBestVariant(64, desc, map, &index));     // no variant has this mask
+    EXPECT_EQ(desc.key, 99u);
+    EXPECT_EQ(map, &before);
+    EXPECT_EQ(index, 77u);
+
+    const SDspShaderClass unsorted{"", {"Tag"}, {{0, 0x200, {20}}, {0, 0x101, {11}}, {0, 0x101, {12}}}};
+    CDspTablePixelShader pixel(unsorted, 0);
+    ASSERT_TRUE(pixel.GetBestVariant(0, desc, map, &index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(map->front(), 12);
+}
+
 // The number of lights passes three limits: what the shader's flags allow, the caller's maximum
 // and the variant's own registers. Three lights asked for are rounded up to the four-light variant
 // and all four records are written; at version 1.1 the same mask writes two.
@@ -148,6 +186,10 @@
         {63, 3, 8, false, 2 + 28, 4},  {63, 6, 8, false, 2 + 60, 8},  {63, 6, 2, false, 2 + 12, 2},
         {63, 1, 8, false, 2 + 4, 1},   {1 + 4, 5, 8, false, 4, 1},    {63, 0, 8, false, 2, 0},
         {2 + 12, 8, 8, false, 2 + 12, 2},
+        // No light allowed, by the caller or by the flags.
+        {63, 5, 0, false, 2, 0},       {1 + 2, 8, 8, false, 2, 0},
+        // Counts that fit a variant exactly are not rounded up.
+        {63, 2, 8, false, 2 + 12, 2},  {63, 4, 8, false, 2 + 28, 4},  {63, 8, 8, false, 2 + 60, 8},
         // Version 1.1: the four- and eight-light variants hold two records.
         {63, 3, 8, true, 2 + 28, 2},   {63, 8, 8, true, 2 + 60, 2},
     };
@@ -235,6 +277,19 @@
     // c82 is 10 + 24 · 3, and entry 24 of the joint list names matrix 15.
     EXPECT_EQ(vc[82][0], 1500.0f);       // the 25th joint (15), row 0
     EXPECT_EQ(vc[85][0], -1.0f);         // nothing past it
+    // Around the cap and far below it, the upload ends with row 2 of the last joint taken.
+    for (const int count : {1, 24, 25, 26}) {
+        SCOPED_TRACE(count);
+        CDrwRenderContext other;
+        other.skinned = 1;
+        other.skinning.matrices = context.skinning.matrices;
+        for (int j = 0; j < count; ++j) other.skinning.joints.push_back(static_cast<std::uint16_t>(39 - j));
+        for (std::uint32_t r = 10; r < 86; ++r) display.State().SetVertexConstants(r, sentinel, 1);
+        EXPECT_EQ(shader.Activate(other, 8), 12u);
+        const int held = std::min(count, 25), end = 10 + 3 * held;
+        EXPECT_EQ(vc[end - 1][3], float((40 - held) * 100 + 11));
+        EXPECT_EQ(vc[end][0], -1.0f);
+    }
     // The joints stay in the context; the flag alone turns skinning off.
     context.skinned = 0;
     EXPECT_EQ(shader.Activate(context, 8), 0u);
@@ -262,6 +317,13 @@
         manager.ResetCurrent();
         b.Activate();  // a new frame sets it again
         EXPECT_EQ(display.Device().CallsStartingWith("SetPixelShader").size(), 1u);
+        // Handles of no shader, inside and outside the table, are refused and b stays current.
+        for (const std::int32_t unused : {999, 5000}) {
+            EXPECT_FALSE(manager.SetPixelShader(unused));
+            EXPECT_EQ(manager.GetShaderKind(unused), -1);
+        }
+        EXPECT_EQ(manager.GetCurrentPixelShader(), b.GetSlots()[0].handle);
+        EXPECT_EQ(display.Device().CallsStartingWith("SetPixelShader").size(), 1u);
         // Frees handle 0 while b keeps 1, leaving the gap that c fills.
         a.ReleaseShaders();
         EXPECT_EQ(display.display->GetFrameStatistics().liveShaders, 1u);
@@ -308,6 +370,15 @@
     b.Activate();
     EXPECT_EQ(a.GetSlots()[0].handle, 0);
     EXPECT_EQ(b.GetSlots()[0].handle, -1);
+    // Only a's shader is counted.
+    EXPECT_EQ(CDspShaderManager::GetInstance()->GetShaderCount(), 1);
+    EXPECT_EQ(display.display->GetFrameStatistics().liveShaders, 1u);
+    // Texture shaders share the table; a refused one leaves the caller's handle as it was.
+    SDspTextureShaderCode code;
+    code.function = [](const gpu::TexelFillInput&, const SDspTextureShaderConstants&, float[4]) {};
+    std::int32_t textureShader = 77;
+    EXPECT_FALSE(CDspShaderManager::GetInstance()->CreateTextureShader(textureShader, code));
+    EXPECT_EQ(textureShader, 77);
     a.ReleaseShaders();
     b.Activate();  // tries again
     EXPECT_EQ(b.GetSlots()[0].handle, 0);
@@ -325,6 +396,11 @@
     const std::vector<std::int32_t> pixelMap = {3, 7};
     EXPECT_EQ(DspGenerateShaderSource(false, {0, 0x200, 2, "XY"}, &pixelMap, {"Color", "Map"}),
               "#define LEVEL 2\n#define R_Color 3\n#define R_Map 7\nXY");
+    // Without a map no register is defined; register 0 is a place like any other, unlike −1.
+    EXPECT_EQ(DspGenerateShaderSource(false, {0, 0x200, 2, "XY"}, nullptr, {}), "#define LEVEL 2\nXY");
+    const std::vector<std::int32_t> zeroMap = {0, -1};
+    EXPECT_EQ(DspGenerateShaderSource(false, {0, 0x104, 2, "XY"}, &zeroMap, {"Color", "Map"}),
+              "#define LEVEL 1\n#define R_Color 0\nXY");
 }
 
 namespace {
